A browser can open the events WebSocket and leave before the server has taken it. Today such a client can still be accepted as a listener. Its connection is already closed, so no later disconnect removes it, and it stays among the event sockets while the server runs. A client that has already gone when its WebSocket is taken should be dropped at once. Clients still connected should be accepted as before.

acceptEvents() takes each pending WebSocket and looks in m_upgrading for the QTcpSocket it came by, comparing peerPort() and peerAddress(). Before the search it discards only null pointers, so a QTcpSocket that is closed but not yet deleted is still a candidate. Qt resets the peer port to 0 and clears the peer address once a socket is unconnected. A closed WebSocket therefore compares equal to its own closed connection, or to any other closed one in the list. The search succeeds, and the dead client goes on to be treated as a listener.

That matters because QWebSocket emits disconnected() on the transition to the unconnected state. If the transition happened before the socket was taken, a handler connected afterwards never runs. The entry is probably released only by such a handler, and it probably counts towards MaxEventSockets as well, so a few early departures could use up places meant for real listeners. I still have to check how the refusal code counts them.

Take a live client at 192.168.1.20 with port 50412. Its WebSocket and its QTcpSocket both report those values, so it matches under the present lines and under the new ones. Now take a client that has closed, whose QTcpSocket still exists. Both sides report port 0 and a null address, so the present comparison is true and the socket is accepted. With the new lines, the closed connection leaves m_upgrading before the search, and the WebSocket's own state sends it to the existing branch that calls abort() and deleteLater().

I could instead connect the disconnected handler first and then check whether the socket is already closed, but that would register a listener only to remove it again. Refusing it at the search is simpler, because the branch for an unmatched socket already disposes of one properly. I test the WebSocket's state as well as filtering the list, since that state decides whether disconnected() can still come. Filtering the list has its own use: a closed connection can no longer be upgraded, so keeping it there serves nothing. Both tests ask the same question of two unrelated classes, QTcpSocket and QWebSocket, which is why a small template in this source file fits better than writing the comparison twice.

Only UnconnectedState counts as gone. A socket in ClosingState still has its final transition ahead, so its disconnected() is still to come and it can follow the normal path. Calling abort() on a socket that is already closed should be harmless. A test should close the client after the handshake but before acceptEvents() runs, then check that no listener remains, and that a second client still connected gets its first state message. The timing is narrow, so the test probably has to hold back the server's event loop.

@@ -11,19 +11,37 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+namespace {
+
+// Whether a socket's connection is over: its peer's address and port are forgotten by then, and
+// no disconnected() is to come any more.
+template <class Socket> bool isOver(const Socket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
+
 void WebServer::acceptEvents()
 {
     while (hasPendingWebSocketConnections()) {
         std::unique_ptr<QWebSocket> socket = nextPendingWebSocketConnection();
+        // Connections gone meanwhile become no WebSocket; without a peer, one would pass for
+        // any other.
+        m_upgrading.erase(std::remove_if(m_upgrading.begin(), m_upgrading.end(),
+                                         [](const QPointer<QTcpSocket> &connection) {
+                                             return !connection || isOver(*connection);
+                                         }),
+                          m_upgrading.end());
         // The connection it came by, checked before it was switched.
-        m_upgrading.removeAll(nullptr);
         const auto came =
             std::find_if(m_upgrading.cbegin(), m_upgrading.cend(),
                          [&socket](const QPointer<QTcpSocket> &connection) {
                              return connection->peerPort() == socket->peerPort() &&
                                     connection->peerAddress() == socket->peerAddress();
                          });
-        if (came == m_upgrading.cend()) {
+        // A client gone before it is taken is not kept: nothing would say later that it left.
+        if (isOver(*socket) || came == m_upgrading.cend()) {
             socket->abort();
             socket.release()->deleteLater();
             continue;
